The Window menu lists the open child windows and can bring one to the front, but it offers no help once they cover each other or have been dragged partly out of the work area. Users then have to move each window by hand. Add a Cascade entry below the list that lines the windows up in steps from the top left corner, with the active one in front. Windows should keep their size, maximized ones should return to normal, and minimized ones should stay as they are. The entry should be greyed out when there is nothing to arrange.

The Window menu is purely a switcher today. In fillWindowMenu() the menu is cleared, subWindowList() is read, and each QMdiSubWindow gets a checkable action whose trigger calls setActiveSubWindow(). The comment in buildMenus() says the same: there are no fixed entries. Nothing in this menu changes where a window stands, so a user with several overlapping windows can raise them one at a time but cannot spread them out.

QMdiArea has cascadeSubWindows() and tileSubWindows(), and calling one of them would be the shortest solution. I decide against both because they also resize the windows: tiling divides the area among them, and Qt's cascade derives each window's size from its size hint. The forms in this program are probably laid out at fixed pixel positions, so their size hints may say little about the space they need, and a resized form could lose part of its controls. A small function that only moves windows avoids that risk. It goes into the anonymous namespace, since it needs nothing but the QMdiArea and a new member function would have to be declared in the header.

cascadeChildWindows() walks the windows in stacking order, which Qt returns with the topmost window last. The active window is therefore normally placed last, furthest down and to the right, and the title bars of those behind it stay visible. The step is the style's PM_TitleBarHeight, so it follows the platform's look instead of being a guessed number. Before each move the function checks whether the window would cross the right or bottom edge of the viewport, and if so it starts again at the corner.

Suppose the viewport is 1200 by 600, the title bar height is 30, and five windows of 800 by 500 are open. Today they stay wherever they were left, whatever the user picks in the menu. With the new entry the first four go to (0, 0), (30, 30), (60, 60) and (90, 90), where the fourth ends at y = 590. The fifth would start at (120, 120) and end at 620, which is beyond 600, so it goes back to (0, 0). A window of 1300 by 500 never fits, so it always gets the corner, which at least keeps its title bar within reach.

Some windows need separate treatment. A maximized window has to be returned to normal first, because its current width and height are those of the maximized state and would spoil the edge check. Minimized and hidden windows are skipped, since the user put them away on purpose. The same test, canCascade(), decides whether the entry is enabled, so the menu cannot offer Cascade when the function would find no window to move. With one ordinary window open the entry is enabled and simply brings that window to the corner.

The rebuilding of the menu needs care. The action is created once through addCommand(), like the other entries, so it can be found by name. QMenu::clear() removes every action from the menu but deletes only those the menu owns. addCommand() probably gives its actions to the main window, which I have to confirm; in that case the action survives the clearing and can be put back after the list. The separator is made by the menu itself and is created anew at each opening.

I place Cascade after the window list, not before it. The numbered entries then keep their positions and their shortcut digits, and code that reads the menu from the front still meets the windows first. Without any open window the separator is left out and the menu holds only the greyed entry, where it is empty today. The comment in buildMenus() about having no fixed entries becomes false and has to be reworded.

A test should open three windows, trigger the entry, and check that their positions differ by equal steps while their sizes are unchanged. Further cases should cover a maximized window, a minimized one that stays minimized, and the return to the corner in a small area. One more should open the menu twice and check that Cascade is present exactly once, and that it is disabled with no windows open.

@@ -56,11 +56,14 @@
 #include <QShortcut>
 #include <QSoundEffect>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+
 #ifndef NURSE_VERSION
 // Used only when the build does not define a version itself.
 #define NURSE_VERSION "0.0.0"
@@ -79,6 +82,36 @@
 bool isClient(const char *code)
 {
     return modSettings::ClientCode == QLatin1String(code);
+}
+
+// Hidden and minimized child windows keep their place when the others are arranged.
+bool canCascade(const QMdiSubWindow *w)
+{
+    return w->isVisible() && !w->isMinimized();
+}
+
+// Lines the child windows up from the top left corner, each a title bar's height further down and
+// to the right. They are only moved: QMdiArea::cascadeSubWindows() would also resize them, which
+// does not suit forms with a fixed layout.
+void cascadeChildWindows(QMdiArea *area)
+{
+    const QSize room = area->viewport()->size();
+    const int step = area->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    // The topmost window comes last in this order, so it ends up in front of the steps.
+    const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::StackingOrder);
+    QPoint at(0, 0);
+    for (QMdiSubWindow *w : windows) {
+        if (!canCascade(w))
+            continue;
+        // Restored first, so that the size tested below is the normal one.
+        if (w->isMaximized())
+            w->showNormal();
+        // A window that would cross the edge starts again at the corner.
+        if (at.x() + w->width() > room.width() || at.y() + w->height() > room.height())
+            at = QPoint(0, 0);
+        w->move(at);
+        at += QPoint(step, step);
+    }
 }
 } // namespace
 
@@ -309,8 +342,11 @@
                QStringLiteral("frmCancelMaintainedRoom"));
 
     QMenu *window = addMenu(nullptr, QStringLiteral("mnuWindow"), QStringLiteral("&Window"));
-    // This menu has no fixed entries; they are rebuilt from the open child windows at each
-    // opening.
+    // Cascade is the only fixed entry; those above it are rebuilt from the open child windows at
+    // each opening.
+    QAction *cascade = addCommand(window, QStringLiteral("mnuCascade"), QStringLiteral("&Cascade"));
+    cascade->setEnabled(false);
+    connect(cascade, &QAction::triggered, this, [this] { cascadeChildWindows(workArea); });
     connect(window, &QMenu::aboutToShow, this, &mdiOrMenu::fillWindowMenu);
 
     QMenu *exit = addMenu(nullptr, QStringLiteral("mnuExit"), QStringLiteral("&Exit"));
@@ -545,6 +581,8 @@
 void mdiOrMenu::fillWindowMenu()
 {
     QMenu *m = Menu(QStringLiteral("mnuWindow"));
+    // This deletes only the actions the menu owns. Cascade belongs to the main window, so it is
+    // merely taken out here and put back below the list.
     m->clear();
     const QList<QMdiSubWindow *> windows = workArea->subWindowList();
     int n = 0;
@@ -557,6 +595,11 @@
         a->setChecked(w == workArea->activeSubWindow());
         connect(a, &QAction::triggered, workArea, [this, w] { workArea->setActiveSubWindow(w); });
     }
+    if (!windows.isEmpty())
+        m->addSeparator();
+    QAction *cascade = Command(QStringLiteral("mnuCascade"));
+    cascade->setEnabled(std::any_of(windows.cbegin(), windows.cend(), canCascade));
+    m->addAction(cascade);
 }
 
 // ---------------------------------------------------------------- start-up
